The debug page drawing tests check the graph labels closely but say little about the graphs themselves. A graph that is too wide, or whose line is upside down or stops short of the newest sample, still passes. The render page's graphs have no drawing check.

Please make the tests pin down the area each memory and render page graph covers and where its line starts and ends. The directly drawn graphs need line checks too, including a falling line, a graph with a single sample, and one that has dropped its oldest sample. Existing checks must stay.

The weakness is in what the tests look at once a graph is queued. In the label test the comparison covers the texts, such as "2.000" at y 50 and "8.000" at y 20, and then the test moves on to the untitled graph. The labels say where the minimum and the maximum belong, but no position check follows for the line that should run between those two heights.

The memory page is a little better off, but not by much. For the second graph it compares the x of the background's first vertex with 240 * kScale + 100 and the y of the same vertex with 500 * kScale. One vertex fixes one corner of a quad. A background with the wrong width or height passes as long as that corner is right.

The page's two updates also follow each other with unchanged counters, so each graph holds two equal samples. A flat line cannot tell whether larger values go up or down. To check the direction I need the two samples to differ.

DebugGraph's header gives me the rules I can rely on: the graph is drawn in screen pixels with y downwards, the newest sample is at the right edge, the minimum is on the bottom edge, and nothing is drawn with fewer than two samples. The maximum on the top edge follows from the label test, which places "8.000" there. I do not want to assert how far apart neighbouring samples are, because the header does not say whether the width is divided by the capacity or by one less.

So I write one check for a background and one for a line. The background check wants four vertices that together hit all four corners of the rectangle, in any order. The line check finds the leftmost and the rightmost vertex, which are the oldest and the newest sample. It wants the rightmost one on the right edge at a given height and the leftmost one at its own given height. It also wants every vertex within the left, top and bottom edges.

An alternative is to read pixels back. I decide against it: the test window is 64 pixels on a side, the page graphs are scaled down to fit it, and a thin line over a translucent quad makes a fuzzy measurement. The queued vertices hold the exact positions, and the existing FirstVertexX already reads them directly. The new reads step from vertex to vertex with VertexStride, so they do not hard-code the size of a colour vertex.

Exact float equality would be too strict for the far edges. The page may compute a right edge as a sum in a different order from mine, and the scale 64 / 720 is not exact in binary. A tolerance of 0.01 pixels absorbs rounding and still catches any layout mistake worth the name. The existing exact comparisons stay as they are.

For the first graph, drawn at 20, 20 with size 40 by 30, the samples are 2 and 8. The line must therefore start at y 50 and end at x 60, y 20. Under the present lines a version that draws the line mirrored, ending at y 50, passes, since the label vertices are unaffected. Under the new check the newest vertex is at 50 instead of 20, and a FAIL line reports both ends.

The untitled graph gives the opposite case at no extra cost. Its samples are 1500000 and then 2500, so the line must fall from y 20 to y 50. Its background colour is 0, and I make no claim about that quad. I take the last queued entry, because the header lists the line as the final thing a graph draws. The access sits in the branch where two text batches were found, so the queue cannot be empty there.

A separate test covers the rolling behaviour with a capacity of 3. After the first sample, 100, the draw must leave the queue empty. Then come 0, 10 and 5, and the 100 has to drop out. I call UpdateRange before drawing, since the header says the range narrows there. With the range 0 to 10 the oldest sample is at y 50 and the newest, 5, is halfway up at y 35. If the 100 were still held, the range would reach 100 and the newest sample would land at y 48.5, so the check tells the two cases apart.

For the pages I compare with GetGraphRect, the public function that gives each graph's rectangle at a target height. Writing out all the numbers again would duplicate the layout, while the literal checks kept in the memory test still tie one graph to fixed values. The new comparison confirms that the drawing follows the announced rectangle on all four sides.

In the memory test I lower the allocation count by 21 and the bytes in use by 1024 * 1024 for the first update, then restore both before the second one. The page draws after the restore, so its text should be the same as before. The graphs then hold rising samples, 300 and 321 for the allocations, and 1024 and 2048 for the kilobytes.

The render page needs its own test, because the statistics page reads the previous frame's record. For each of two samples I open a frame, count into it, close it, and then open and close an empty frame before calling Update. The counters in the second round are double those of the first, so the shader, draw, triangle and vertex graphs should all rise. The page probably draws its graphs in index order, each as a background followed by a line on the flat material, as the memory page appears to do. That gives eight flat draws to match against the four rectangles.

Two details keep failures readable. The helpers print their own FAIL lines with the name of the graph and, for page graphs, its index, in the same manner as SameText, which ExpectCleanGLRun turns into a failed test. The page helper also stops after a wrong number of flat draws, so a missing graph reports a count and does not index past the array. The geometry is read before scene.End, because the flush releases the queue's references.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -40,6 +42,80 @@
     float x;
     std::memcpy(&x, batch->vertices, sizeof(x));
     return x;
+}
+
+// The rectangle (x, y, width, height) of the graphs that the tests draw themselves.
+constexpr float kGraphRect[4] = {20, 20, 40, 30};
+
+// Far edges may be summed in another order than the drawn ones, so positions are compared with
+// a hundredth of a pixel to spare.
+constexpr float kPositionTolerance = 0.01f;
+
+bool SamePosition(float a, float b) {
+    return std::fabs(a - b) < kPositionTolerance;
+}
+
+void GetVertexPosition(const PrimitiveBatch* batch, int index, float position[3]) {
+    std::memcpy(position, batch->vertices + index * batch->VertexStride(), 3 * sizeof(float));
+}
+
+// The batch has four vertices, one on each corner of rect, in any order.
+void ExpectBackground(const PrimitiveBatch* batch, const float rect[4], const char* what) {
+    int corners = 0;  // one bit per corner found
+    for (int i = 0; i < batch->vertexCount; ++i) {
+        float p[3];
+        GetVertexPosition(batch, i, p);
+        for (int corner = 0; corner < 4; ++corner) {
+            const float x = rect[0] + ((corner & 1) != 0 ? rect[2] : 0);
+            const float y = rect[1] + ((corner & 2) != 0 ? rect[3] : 0);
+            if (SamePosition(p[0], x) && SamePosition(p[1], y)) corners |= 1 << corner;
+        }
+    }
+    if (batch->vertexCount != 4 || corners != 15)
+        std::printf("FAIL %s: background of %d vertices, corners found %d\n", what, batch->vertexCount, corners);
+}
+
+// The line stays inside rect and runs from its oldest sample (leftmost) at oldestY to its newest
+// one at newestY on the right edge. The distance between samples is not checked.
+void ExpectLine(const PrimitiveBatch* batch, const float rect[4], float oldestY, float newestY, const char* what) {
+    if (batch->vertexCount < 2) {
+        std::printf("FAIL %s: line of %d vertices\n", what, batch->vertexCount);
+        return;
+    }
+    float oldest[3];
+    float newest[3];
+    GetVertexPosition(batch, 0, oldest);
+    GetVertexPosition(batch, 0, newest);
+    bool inside = true;
+    for (int i = 0; i < batch->vertexCount; ++i) {
+        float p[3];
+        GetVertexPosition(batch, i, p);
+        if (p[0] < oldest[0]) std::memcpy(oldest, p, sizeof(p));
+        if (p[0] > newest[0]) std::memcpy(newest, p, sizeof(p));
+        inside = inside && p[0] > rect[0] - kPositionTolerance && p[1] > rect[1] - kPositionTolerance &&
+                 p[1] < rect[1] + rect[3] + kPositionTolerance;
+    }
+    if (!inside || !SamePosition(newest[0], rect[0] + rect[2]) || !SamePosition(newest[1], newestY) ||
+        !SamePosition(oldest[1], oldestY))
+        std::printf("FAIL %s: line from (%g, %g) to (%g, %g)%s\n", what, oldest[0], oldest[1], newest[0], newest[1],
+                    inside ? "" : ", leaves the graph");
+}
+
+// The flat draws of a page are a background and a line for each of its graphs, at the rectangles
+// getRect gives for the test window. Each graph holds two samples, the newer one larger.
+void ExpectRisingGraphs(const WindowScene& window, int count, void (*getRect)(int, float, float*), const char* what) {
+    DynArray<const PrimitiveBatch*> flat;
+    for (const RenderQueueEntry& entry : window.scene.blendedQueue.entries)
+        if (entry.material == DefaultFlatMaterial) flat.Append(entry.geometry);
+    GL_CHECK_EQ(flat.Num(), 2 * count);
+    if (flat.Num() != 2 * count) return;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = std::string(what) + " " + std::to_string(i);
+        float rect[4];
+        getRect(i, kGLTestWindowSize, rect);
+        ExpectBackground(flat[2 * i], rect, name.c_str());
+        ExpectLine(flat[2 * i + 1], rect, rect[1] + rect[3], rect[1], name.c_str());
+    }
 }
 
 class DebugPagesDrawTest : public DemoDataTest {};
@@ -76,6 +152,8 @@
                     t.Draw(Vector4(15, 20, 0, 0), kTextAlignRight | kTextAlignTop, "8.000");
                 },
                 "graph labels");
+            ExpectBackground(queued[0].geometry, kGraphRect, "graph background");
+            ExpectLine(queued[2].geometry, kGraphRect, 50, 20, "graph line");
         }
 
         DebugGraph untitled;
@@ -99,9 +177,43 @@
                     t.Draw(Vector4(15, 20, 0, 0), kTextAlignRight | kTextAlignTop, "1.5M");
                 },
                 "untitled graph labels");
+            // The line is the last thing a graph queues. Its newest sample is the smaller one
+            // here, so it falls from the top edge to the bottom edge.
+            ExpectLine(queued[queued.Num() - 1].geometry, kGraphRect, 20, 50, "untitled graph line");
         }
         // End flushes the queued draws, so it has to run while the renderer and its font are still
         // up.
+        window.scene.End();
+        StopRendererWithDefaultFont();
+    }));
+}
+
+// One sample draws nothing; a full graph drops its oldest sample and still
+// ends at the newest one on the right edge.
+TEST_F(DebugPagesDrawTest, GraphLineEndsAtTheNewestSample) {
+    std::string dir = m_temp.Path();
+    ExpectCleanGLRun(RunWithGL([&] {
+        StartRendererWithDefaultFont(dir);
+        WindowScene window;
+        const DynArray<RenderQueueEntry>& queued = window.scene.blendedQueue.entries;
+        DebugGraph graph;
+        graph.Init("T", 3, 0xFFFFFFFFu, DefaultDebugGraphBackground);
+        graph.AddSample(100);
+        graph.Draw(20, 20, 40, 30);
+        GL_CHECK_EQ(queued.Num(), 0);
+
+        // The third of these pushes out the 100, which leaves the range 0 to 10. The newest
+        // sample, 5, is then halfway between the edges at 20 and 50.
+        graph.AddSample(0);
+        graph.AddSample(10);
+        graph.AddSample(5);
+        graph.UpdateRange();
+        graph.Draw(20, 20, 40, 30);
+        GL_CHECK_EQ(queued.Num(), 3);
+        if (queued.Num() == 3) {
+            ExpectBackground(queued[0].geometry, kGraphRect, "full graph background");
+            ExpectLine(queued[2].geometry, kGraphRect, 50, 35, "full graph line");
+        }
         window.scene.End();
         StopRendererWithDefaultFont();
     }));
@@ -121,7 +233,13 @@
         MemoryStatsPanel panel;
         // Two updates are the least that work: a graph holding one sample draws nothing, and the
         // check below needs both backgrounds.
+        // The first sample is taken at lower counters, so that both lines rise; the text shows
+        // the restored ones.
+        stats->allocationCount -= 21;
+        stats->bytesInUse -= 1024 * 1024;
         panel.Update(1.0f / 60);
+        stats->allocationCount += 21;
+        stats->bytesInUse += 1024 * 1024;
         panel.Update(1.0f / 60);
 
         WindowScene window;
@@ -149,6 +267,7 @@
             GL_CHECK(FirstVertexX(backgrounds[1]) == 240 * kScale + 100);
             GL_CHECK(FirstVertexY(backgrounds[1]) == 500 * kScale);
         }
+        ExpectRisingGraphs(window, 2, MemoryStatsPanel::GetGraphRect, "memory page graph");
         window.scene.End();
         StopRendererWithDefaultFont();
     }));
@@ -207,6 +326,34 @@
             window.scene.End();
         }
         ShutdownDebugPanels();
+        StopRendererWithDefaultFont();
+    }));
+}
+
+TEST_F(DebugPagesDrawTest, RenderPageDrawsItsGraphs) {
+    std::string dir = m_temp.Path();
+    ExpectCleanGLRun(RunWithGL([&] {
+        StartRendererWithDefaultFont(dir);
+        RenderStatsPanel panel;
+        for (int sample = 1; sample <= 2; ++sample) {
+            BeginRenderStatsFrame();
+            RenderStats& counted = *CurrentRenderStats;
+            counted.shaderChanges = 4 * sample;
+            counted.draws = 12 * sample;
+            counted.triangles = 200 * sample;
+            counted.vertices = 600 * sample;
+            EndRenderStatsFrame();
+            // The panel samples the previous frame, so an empty frame follows the counted one.
+            BeginRenderStatsFrame();
+            EndRenderStatsFrame();
+            panel.Update(1.0f / 60);
+        }
+
+        WindowScene window;
+        panel.Draw();
+        GL_CHECK(window.TextInSceneUnits());
+        ExpectRisingGraphs(window, kRenderStatsGraphs, RenderStatsPanel::GetGraphRect, "render page graph");
+        window.scene.End();
         StopRendererWithDefaultFont();
     }));
 }
